The tests for many references to one long text and for too deep nesting each write the header, offset table and trailer of a binary list by hand, although binaryList exists for that. The layout is therefore repeated, and a slip in a copy could get a list refused for the wrong reason. Both tests should use the shared builder and still check the same bytes.

Both tests start from "bplist00", append the values, remember where the table begins, write 2-byte offsets, and then spell out the six zero bytes, the two widths, the count, the root and the table position. binaryList already writes that layout. Both tests also expect a refusal, and a damaged list is refused too. A mistake in one of the handwritten trailers would therefore leave the test green while it no longer checks the size or depth limit.

The long text test needs nothing new. Its offsets are 2 bytes wide, its references 1 byte, its count is 2 and its root is 0, which is what binaryList produces for two values. The deep test differs in one respect: its references are 2 bytes wide, because 601 values cannot all be numbered in one byte, and binaryList always puts 1 in that trailer field. So I give binaryList a referenceWidth parameter that defaults to 1. Existing calls keep their meaning, and the deep test passes 2, with 0 for countedValues so that the real count is used.

I could instead extract only the trailer into a helper and call it from all three places. That would leave the offset arithmetic in the tests, including the 8 + 3 * level formula, which is the part most easily broken when a value changes length. With binaryList the offsets follow from the values themselves. The new parameter only sets the trailer field, so the caller still has to encode its references in that width. The deep test does this with appendNumber, as it does today.

For the long text, the present lines put offsets 8 and 8 + array.size() in the table, then 2, 1, count 2, root 0 and the table position. binaryList({array, text}) places array right after the 8-byte header and text right after array, so it gives the same offsets and the same trailer. For the deep list, the first array is A1 00 01 at 8, the second is A1 00 02 at 11, and the leaf sits at 1808, with the table at 1809. The new lines build the same 3-byte arrays as separate values, so those positions come out unchanged, and the trailer still holds widths 2 and 2 and a count of 601.

The width argument matters here. If it were left at 1, the root A1 00 01 would be read with the single reference 0, which is the root itself, and the list would probably be refused for containing itself instead of for its depth. The expectation alone would not reveal that, so the comment in the test says why the references take two bytes. No new test is needed: the two refusals stay, and the accepted list of 250 levels still goes through binaryList with the default width.

@@ -31,7 +31,8 @@
 }
 
 // A binary list whose values are these bytes; the first one is the root.
-std::string binaryList(const std::vector<std::string>& values, std::uint64_t countedValues = 0)
+std::string binaryList(const std::vector<std::string>& values, std::uint64_t countedValues = 0,
+    int referenceWidth = 1)
 {
     // For {arrayOf("\1"), "\x08"}, the values sit at 8 and 10. The table at 11 holds 00 08 00 0A,
     // and the trailer starts at 15.
@@ -46,7 +47,7 @@
         appendNumber(bytes, place, 2);
     bytes.append(6, '\0');
     bytes.push_back(2); // bytes of an offset
-    bytes.push_back(1); // bytes of a reference
+    bytes.push_back(static_cast<char>(referenceWidth)); // bytes of a reference
     // A nonzero countedValues replaces the real count, which builds lists whose trailer claims a
     // wrong number of values.
     appendNumber(bytes, countedValues == 0 ? values.size() : countedValues, 8);
@@ -97,17 +98,7 @@
     array.append(200, '\1');
     std::string text("\x5F\x11\xEA\x60", 4);
     text.append(60000, 'x');
-    std::string bytes = "bplist00" + array + text;
-    const std::size_t table = bytes.size();
-    // The table places the array at 8 and the text right after it. The trailer then says 2-byte
-    // offsets, 1-byte references and 2 values.
-    appendNumber(bytes, 8, 2);
-    appendNumber(bytes, 8 + array.size(), 2);
-    bytes.append(6, '\0').append("\2\1", 2);
-    appendNumber(bytes, 2, 8);
-    appendNumber(bytes, 0, 8);
-    appendNumber(bytes, table, 8);
-    EXPECT_FALSE(unfoldsWithinBounds(bytes));
+    EXPECT_FALSE(unfoldsWithinBounds(binaryList({array, text})));
 }
 
 TEST(BinaryListShape, AListThatNestsTooDeepIsRefused)
@@ -119,24 +110,16 @@
     values.push_back("\x08");
     EXPECT_TRUE(unfoldsWithinBounds(binaryList(values)));
 
-    std::string bytes = "bplist00";
-    // There are 600 arrays, each with one 2-byte reference to the next. Each is 3 bytes long, so
-    // level n sits at 8 + 3 × (n − 1), and the table below gives 601 places ending at 1,808 for
-    // the leaf.
+    values.clear();
+    // There are 600 arrays, each with one reference to the next, and a leaf. The references take
+    // 2 bytes, because 601 values need references beyond 255.
     for (int level = 1; level <= 600; ++level) {
-        bytes.push_back('\xA1');
-        appendNumber(bytes, static_cast<std::uint64_t>(level), 2);
+        std::string array = "\xA1";
+        appendNumber(array, static_cast<std::uint64_t>(level), 2);
+        values.push_back(array);
     }
-    bytes.push_back('\x08');
-    const std::size_t table = bytes.size();
-    for (std::uint64_t level = 0; level <= 600; ++level)
-        appendNumber(bytes, 8 + 3 * level, 2);
-    // Both widths are 2, because 601 values need references beyond 255.
-    bytes.append(6, '\0').append("\2\2", 2);
-    appendNumber(bytes, 601, 8);
-    appendNumber(bytes, 0, 8);
-    appendNumber(bytes, table, 8);
-    EXPECT_FALSE(unfoldsWithinBounds(bytes));
+    values.push_back("\x08");
+    EXPECT_FALSE(unfoldsWithinBounds(binaryList(values, 0, 2)));
 }
 
 TEST(BinaryListShape, SharedStringsAreFine)
